The searchlight in the intro paints a solid cone over everything, so roofs and windows vanish exactly where the light falls. Inside the cone, windows should keep their own colours and the sky should partly show through, so that the lit towers stand out against it.

DrawBeam picks one of the beam's shades from the distance to the cone's centre and writes it with Put, whatever the pixel held before. Sky, wall and window at the same distance from the centre therefore end up with the same index. The skyline disappears inside the cone, although the clip is meant to show a searchlight sweeping the roofs. The cause is that the loop never looks at what it covers.

The canvas already holds the answer, because the towers and sky are painted before the beam and each kind of surface has its own palette indexes. I read the index under each pixel and decide from that. Indexes from kWindowLit to kWindowDark are left alone. Indexes below kFarTowers are sky or sun, and there the beam covers only pixels whose column plus row is even. Walls still take the solid shade. Extra palette entries for a half-lit sky would look smoother, but the sky is a gradient and would need many of them. The checkerboard needs none, and since it is fixed to the canvas it does not crawl as the cone swings.

Take an origin at y = 80 with no swing and a centre at column 300. Row 180 has depth 100 and a half-width of 26. Columns 300 and 301 both get kBeam today, over any surface. With the change, a kWindowDark pixel at column 300 stays kWindowDark. Over sky, column 300 still becomes kBeam because 480 is even, while column 301 keeps its sky index because 481 is odd. Over a wall, both still become kBeam.

Put drops columns off the canvas, but a direct read has no such protection, so the column range has to be clamped to 0 through kIntroWidth - 1 first. The cost is a probably larger video, since VideoWriter fills one-colour blocks cheaply and codes mixed ones pixel by pixel. The frame still depends only on its number, so the comparison with DrawIntroFrame in the generated intro test should hold once the clip is built again. A useful test would pin that window indexes survive inside the cone and that sky inside it alternates.

@@ -1,7 +1,8 @@
 /*
  * Draws each intro frame from scratch, back to front: the sky gradient and sun, a far and a near
  * layer of towers, the searchlight cone, then the helicopter. Each layer overwrites the pixels
- * under it through Put, which drops anything off the canvas. IntroColours fills the palette
+ * under it through Put, which drops anything off the canvas; only the cone first looks at what it
+ * covers, to keep the windows and part of the sky. IntroColours fills the palette
  * entries the drawing uses, from kSky to kLastIntroColour, and takes the static entries from the
  * platform. A frame depends only on its number and a fixed integer hash, so drawing it twice gives
  * the same pixels. The beam takes its origin from the helicopter's own position functions, so it
@@ -120,8 +121,8 @@
   }
 }
 
-// A cone of light from (x, y) downwards, swinging with the frame: the pixels under it
-// brighten to the beam's shades.
+// A cone of light from (x, y) downwards, swinging with the frame: tower walls under it turn to
+// the beam's shades, the sky does so on every other pixel, and windows stay as they are.
 void DrawBeam(Canvas& canvas, double x, double y, int32_t frame) {
   // The swing, in -0.5 to 0.5, is the lean of the cone: the centre moves at most half a pixel
   // sideways per row of depth.
@@ -132,8 +133,16 @@
     const double depth = row - y;
     const double centre = x + depth * swing;
     const double halfWidth = 4 + depth * 0.22;
-    for (int32_t column = static_cast<int32_t>(centre - halfWidth); column <= static_cast<int32_t>(centre + halfWidth);
-         ++column) {
+    // Clamped to the canvas, because the loop reads each pixel before covering it.
+    const int32_t first = std::max(0, static_cast<int32_t>(centre - halfWidth));
+    const int32_t last = std::min(kIntroWidth - 1, static_cast<int32_t>(centre + halfWidth));
+    for (int32_t column = first; column <= last; ++column) {
+      const int32_t under = canvas[static_cast<size_t>(row * kIntroWidth + column)];
+      // Lit and dark windows keep their own colours.
+      if (under >= kWindowLit && under <= kWindowDark) continue;
+      // The sky and the sun lie below kFarTowers in the palette. They show through on a
+      // checkerboard fixed to the canvas, so the solid light starts at the roofs.
+      if (under < kFarTowers && (column + row) % 2 != 0) continue;
       const double edge = std::abs(column - centre) / halfWidth;
       // The edge value is 0 at the centre and 1 at the rim. Times 4 it picks shades 0 to 3, with
       // the rim's 4 clamped to 3, so the brightest shade runs down the middle.
